The render thread code promises that `exit()` stops and joins render threads before static objects are destroyed, but some threads slip through. A thread that `RenderThreadStop` is still waiting for is unknown to the exit handler, so an `exit()` on another thread goes on while its last frame is drawn. A thread started after the exit handler has run is never joined, and neither is one whose exit handler could not be registered. Please have exit wait in the first case, and have `RenderThreadStart` return null in the other two. Ordinary starts and stops should behave as they do today.

The exit handler `StopAtExit` works from the `running` list: it asks each listed thread to stop and then joins it. Its guarantee therefore reaches as far as the list does. A render thread that is alive but not listed when the handler runs can still be drawing while static objects are destroyed, which is what the handler's comment says must not happen.

The first gap is in `RenderThreadStop`. It calls `Unlist(thread)` first, then sets `stopRequested`, then joins. Between the unlisting and the end of the join, the thread may still be inside its current frame, yet the handler has no record of it. The stopping thread is blocked in the join, so it cannot call `exit()` itself, but any other thread in the process can, for example a second render thread.

Suppose a frame takes 200 ms, the user-interface thread calls `RenderThreadStop` as the frame begins, and another thread calls `exit(3)` 50 ms later. At present the list is empty if this was the only render thread, so both loops in `StopAtExit` do nothing and static destruction starts with about 150 ms of the frame left. With the thread kept listed until it is joined, the handler finds it and waits those 150 ms, and the exit then continues with status 3.

Moving `Unlist` after the join is not enough by itself, because the handler and `RenderThreadStop` could then both call `join()` on the same `std::thread` object, which is a data race. Holding `runningLock` during the join in `RenderThreadStop` would avoid that but create a deadlock: if the render procedure itself calls `exit()`, its handler would wait for `runningLock` while the holder of the lock waits for that very thread to finish.

I prefer a mutex in each `RenderThread`, `joinLock`, taken by a small helper `Join` that both sides use. Whoever comes first performs the join; whoever comes second waits for the mutex and then finds the thread no longer joinable. The handler takes `runningLock` and then `joinLock`, whereas `RenderThreadStop` takes them one after the other and never holds both, so the two cannot block each other. A condition variable with a flag for stops in progress would also work, but it needs more state and adds another static object whose own destruction has to be considered.

The handler must still skip the thread it runs on. Today it compares `t->thread.get_id()` with the current thread's id, but reading the `std::thread` object while another thread is joining it would be a race as well. I therefore store the id in the `RenderThread` when it is listed, under `runningLock`, and compare with that copy. If the render procedure calls `exit()` while `RenderThreadStop` is waiting for it, the ids match, the handler passes over it without touching `joinLock`, and the exit goes on. An id that the system reuses after a join can do no harm, since the skipped thread has already finished.

Freeing the object remains safe. `RenderThreadStop` deletes it only after `Unlist`, which needs `runningLock`, and the handler holds that lock for its whole run. A stop that overlaps with the handler therefore waits at `Unlist` until the handler has finished with the list. The handler itself still frees nothing, because owners may hold their pointers.

The second gap is in `RenderThreadStart`. Once `StopAtExit` has returned, an exit handler registered earlier, a static destructor or a thread that is still alive can start a render thread, and it is simply put on a list that is not read again. I set a flag, `exitBegun`, under `runningLock` at the top of the handler, and `RenderThreadStart` checks it under the same lock. A start that gets the lock first is listed before the handler looks; a start that gets it later returns null. For this I take the lock before the allocation, so the refusal has nothing to clean up.

The third gap is that the result of `std::atexit` is ignored. If it returns non-zero, for instance 1, the code today starts the thread although no handler will join it. I keep the single registration through `std::call_once`, record whether it succeeded, and return null if it did not. Later starts then also return null, because the registration is not retried; that is acceptable for such a rare failure and avoids registering the handler twice.

Callers already have to deal with null, since the header documents it for a thread that cannot be started, with nothing of the procedure run. A windowed backend probably treats it as a failed start and reports it, which is reasonable in a process that is ending anyway. In ordinary use, `RenderThreadStop` still requests the stop, waits for the current frame and frees the thread, and a thread that has finished by itself is still joined.

Tests should pin down the exit cases in a child process. One test can register an `atexit` function before the first `RenderThreadStart`; it runs after `StopAtExit`, so it can check that a new start gives null. Another can use a slow frame, call `RenderThreadStop` on one thread and `exit(3)` on another once the stop has begun, and check in that earlier-registered function that the frame has completed. A third should have the render procedure call `exit()` while it is being stopped, to show that the process ends without a deadlock. A failing `std::atexit` is hard to provoke, so I would leave that branch to review.

@@ -12,16 +12,22 @@
 struct RenderThread {
     RenderProcedure procedure;
     std::atomic<bool> stopRequested{false};
+    std::thread::id id;   // the thread's, kept after the join; set when it is listed
+    std::mutex joinLock;  // held while the thread is joined; taken after runningLock, if both
     std::thread thread;
     RenderThread* next = nullptr;  // in the list of running threads
 };
 
 namespace {
 
-// The threads that are running, for the exit handler.
+// The threads started and not yet joined by RenderThreadStop, for the exit
+// handler. runningLock guards the list and exitBegun.
 std::mutex runningLock;
 RenderThread* running = nullptr;
-std::once_flag exitHandlerInstalled;
+bool exitBegun = false;  // the exit handler has looked at the list, or is about to
+
+std::once_flag exitHandlerOnce;
+bool exitHandlerInstalled = false;  // written once, under exitHandlerOnce
 
 void Run(RenderThread* self) {
     const RenderProcedure& p = self->procedure;
@@ -29,6 +35,16 @@
         return;
     }
     while (!self->stopRequested.load(std::memory_order_acquire) && p.frame(p.context) != 0) {
+    }
+}
+
+// Returns once the thread has been joined, by this call or by another one
+// (RenderThreadStop and the exit handler may both want to). Never called on
+// the render thread itself.
+void Join(RenderThread* thread) {
+    std::lock_guard<std::mutex> guard(thread->joinLock);
+    if (thread->thread.joinable()) {
+        thread->thread.join();
     }
 }
 
@@ -42,19 +58,22 @@
     }
 }
 
-// Runs inside exit(): stops and joins every render thread still running, so
+// Runs inside exit(): bars further starts, then stops and joins every render
+// thread still listed, also one that RenderThreadStop is waiting for, so
 // that none draws while static objects are destroyed and no joinable thread
-// object is left to end the process with an abort. The threads stay listed
-// and are not freed: their owners may still hold them.
+// object is left to end the process with an abort. The handler neither
+// unlists nor frees the threads: their owners may still hold them.
 void StopAtExit() {
     std::lock_guard<std::mutex> guard(runningLock);
+    exitBegun = true;
     for (RenderThread* t = running; t != nullptr; t = t->next) {
         t->stopRequested.store(true, std::memory_order_release);
     }
     for (RenderThread* t = running; t != nullptr; t = t->next) {
         // exit() called by the render procedure itself cannot wait for itself.
-        if (t->thread.joinable() && t->thread.get_id() != std::this_thread::get_id()) {
-            t->thread.join();
+        // The stored id is compared: RenderThreadStop may be joining t->thread.
+        if (t->id != std::this_thread::get_id()) {
+            Join(t);
         }
     }
 }
@@ -65,19 +84,26 @@
     if (procedure == nullptr || procedure->begin == nullptr || procedure->frame == nullptr) {
         return nullptr;
     }
-    std::call_once(exitHandlerInstalled, [] { std::atexit(StopAtExit); });
+    std::call_once(exitHandlerOnce, [] { exitHandlerInstalled = std::atexit(StopAtExit) == 0; });
+    if (!exitHandlerInstalled) {
+        return nullptr;  // exit() would not join the thread
+    }
+    std::lock_guard<std::mutex> guard(runningLock);
+    if (exitBegun) {
+        return nullptr;  // too late for the exit handler to join the thread
+    }
     auto* thread = new (std::nothrow) RenderThread{};
     if (thread == nullptr) {
         return nullptr;
     }
     thread->procedure = *procedure;
-    std::lock_guard<std::mutex> guard(runningLock);
     try {
         thread->thread = std::thread(Run, thread);
     } catch (const std::system_error&) {
         delete thread;
         return nullptr;
     }
+    thread->id = thread->thread.get_id();
     thread->next = running;
     running = thread;
     return thread;
@@ -87,11 +113,12 @@
     if (thread == nullptr) {
         return;
     }
+    thread->stopRequested.store(true, std::memory_order_release);
+    // Listed until it is joined, so that an exit() called on another thread
+    // in the meantime waits for its last frame too. runningLock is not held
+    // here: the render procedure may itself be calling exit().
+    Join(thread);
     Unlist(thread);
-    thread->stopRequested.store(true, std::memory_order_release);
-    if (thread->thread.joinable()) {
-        thread->thread.join();
-    }
     delete thread;
 }
 
